Minimizing the main window posts a half-typed reservation, and restoring it loads the reservation again, which can discard values that could not be saved. The user has not left the page, so minimizing and restoring should leave the reservation and its pending edits as they are.

`showEvent` runs `ShowReservation` and `hideEvent` runs `PostAll`, and neither asks why the event arrived. Docking and undocking the page is one source of these events, but not the only one. When a top-level window is minimized, Qt sends a spontaneous hide event to the window and its visible children, and a spontaneous show event when it is restored. The page therefore treats minimizing as leaving and restoring as a fresh visit.

Take a page with `StayResId` 42 and a half-typed room row that the database refuses. At present, minimizing runs `PostAll`, which fails, and an error is shown for a window the user has just put away. Restoring then runs `ShowReservation`, which probably closes and reopens the datasets, so the refused values are gone, although the comment in `hideEvent` promises that such a row stays. If the row is acceptable, it is stored before the user chose to save it. With the event's origin checked, both steps are skipped for 42: the row is still in editing after the restore, and no error appears.

`QEvent::spontaneous()` draws exactly this distinction, because `show()` and `hide()` called by the program send events that are not spontaneous. Checking for a pending edit in `showEvent` instead would be weaker: minimizing would still post, and a real revisit would have to guess whether to reload. Both handlers need the check, since skipping only the post would let the reload on restore drop the pending edit. The base class handlers still run in every case. `QHideEvent` and `QShowEvent` have to be complete types for the call, so I include their headers directly.

One consequence is noticeable: restoring the window no longer picks up changes made at another workstation meanwhile; showing the page anew still does. Likewise, if `StayResId` is still 0 after a failed creation, restoring no longer tries to create a reservation. A test should type a note, minimize and restore the containing window, and check that the note is still pending and the stored row unchanged. It should also check that an ordinary `hide()` still posts the note and that `show()` still reloads.

@@ -36,9 +36,11 @@
 #include "logic/SmtpMail.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -425,15 +427,20 @@
 void TfrmStayRes::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Every show loads the reservation again, and with StayResId at 0 it creates one, so the key
-    // must be set before the page is shown.
+    // A spontaneous show is the main window being restored. The page was not left meanwhile, so it
+    // keeps its rows and any pending edit, which loading again would drop.
+    if (event->spontaneous()) return;
+    // Every other show loads the reservation again, and with StayResId at 0 it creates one, so the
+    // key must be set before the page is shown.
     RunPageCommand([this] { ShowReservation(); });
 }
 
 void TfrmStayRes::hideEvent(QHideEvent *event)
 {
     // What the user typed is kept when the page is left; a row that cannot be saved is shown and stays.
-    RunPageCommand([this] { PostAll(); });
+    // Minimizing the main window hides the page spontaneously. That is not leaving it, so the edits
+    // stay pending until the user saves or leaves the page.
+    if (!event->spontaneous()) RunPageCommand([this] { PostAll(); });
     QWidget::hideEvent(event);
 }
 
